When OpenWindowsLookLikeNewOnes fails, the message gives only the theme and the window's name. Nothing says whether the two pictures differ in size, in one stray pixel or across the whole window, so whoever investigates has to grab both pictures again by hand. The failure should also say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, which area they lie in, and the colours of one of them in both pictures. The comparison must stay as strict as it is now, and the description needs checks of its own.

OpenWindowsLookLikeNewOnes compares two series of pictures index by index. For each window it evaluates picture == changed.pictures[window].second inside EXPECT_TRUE, then streams theme.name and the window's name. The comparison is exact, which is what the test wants. However, it yields a bare bool, so a failure reports that something differs and in which window, but neither the place nor the kind of difference.

That matters because quite different faults end in the same message. A widget that keeps an icon in the old palette's colour changes a small patch. A layout that reacts to the palette change may alter the size of the whole window. A window that ignores the new palette differs almost everywhere. The position, extent and colours of the difference are usually enough to tell these apart, and the test already holds both images when the check fails.

I add a helper, Difference, which takes the expected and the actual image and returns a sentence. Unequal sizes are reported first and end the function, because comparing pixels by coordinates makes little sense then and could read outside the smaller image. Otherwise it walks the pixels, counts those that differ, unites them into a bounding QRect and remembers the first one in reading order. The text contains the count, the area, and that first pixel's colour in both images. Colours are written with their alpha, since a grabbed picture may carry an alpha channel and a difference in alpha alone would otherwise print two identical names.

I considered replacing the EXPECT_TRUE with a comparison of the description to an empty string. That would make my pixel loop the judge instead of QImage's own operator, and the two need not agree: images with equal pixels but another format or colour space probably compare as unequal in Qt. So the operator stays the check and the description only goes into the message. For the case in which the operator says no but the loop finds nothing, the helper returns a sentence that points to the format or the colour space, instead of claiming that zero pixels differ. Saving both images to a folder is another option, but it leaves files behind and needs a place to be configured, while a line of text is enough to start from.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the pixel loop does not run for windows that match. On a failure, a call of pixel() for each position in both images is slow by the standards of image processing, but acceptable for a single failed window.

As an example, take a white image of 10 by 8 pixels and a copy in which (6, 2) is red and (3, 5) is blue. Under the present lines, such a pair yields the theme and the window's name and nothing else. Under the new ones the same message goes on with "2 pixels in 4x4 at 3,2; at 6,2 #ffff0000 instead of #ffffffff". The area runs from x 3 to 6 and from y 2 to 5, hence 4x4 with its corner at 3,2. That corner is itself not a differing pixel, which is why the first differing pixel is given separately. If the second image is 10 by 9 instead, the message goes on with "10x9 instead of 10x8".

These values are worth pinning down in a small test of their own, because the description otherwise runs only when something else is already broken, and a wrong coordinate there would mislead. The two marked pixels are placed so that the first one in reading order has the larger x. A mix-up of rows and columns, or of the corner and the first pixel, therefore changes the text. The test also covers the unequal sizes, and a conversion from RGB32 to ARGB32, which leaves every pixel opaque and equal.

Beyond that, the file needs only the include for QRect. The coordinates are pixels of the grabbed picture, so on a scaled screen they are probably not the widget's own coordinates.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -289,6 +290,37 @@
   EXPECT_NEAR(Contrast(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
 }
 
+// How a picture differs from the expected one, for the message of a failed comparison.
+QString Difference(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;  // in reading order
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QStringLiteral("no pixel, but the format or the colour space");
+  // With alpha, as pictures may differ in nothing else.
+  const auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+  };
+  const QString where = QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+                            .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  return where + QStringLiteral("; at %1,%2 %3 instead of %4")
+                     .arg(first.x()).arg(first.y()).arg(colour(actual), colour(expected));
+}
+
 // The windows as they look with a palette that is set while they are open.
 class Repainter final : public Visitor {
  public:
@@ -316,6 +348,19 @@
   // The palette that each window is shown in when it is grabbed.
   const QPalette palette_;
 };
+
+TEST(ThemeChange, DifferenceOfPicturesIsDescribed) {
+  QImage plain(10, 8, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  // The upper pixel is the right one, so the corner of the area is neither of them.
+  marked.setPixelColor(6, 2, Qt::red);
+  marked.setPixelColor(3, 5, Qt::blue);
+  EXPECT_EQ(Difference(plain, marked).toStdString(), "2 pixels in 4x4 at 3,2; at 6,2 #ffff0000 instead of #ffffffff");
+  EXPECT_EQ(Difference(plain, QImage(10, 9, QImage::Format_RGB32)).toStdString(), "10x9 instead of 10x8");
+  EXPECT_EQ(Difference(plain, plain.convertToFormat(QImage::Format_ARGB32)).toStdString(),
+            "no pixel, but the format or the colour space");
+}
 
 TEST(ThemeChange, OpenWindowsLookLikeNewOnes) {
   const int flashing = QApplication::cursorFlashTime();
@@ -339,7 +384,9 @@
     ASSERT_EQ(opened.pictures.size(), changed.pictures.size());
     for (std::size_t window = 0; window < opened.pictures.size(); ++window) {
       const auto& [name, picture] = opened.pictures[window];
-      EXPECT_TRUE(picture == changed.pictures[window].second) << theme.name << " " << name.toStdString();
+      const QImage& repainted = changed.pictures[window].second;
+      EXPECT_TRUE(picture == repainted) << theme.name << " " << name.toStdString() << ": "
+                                        << Difference(picture, repainted).toStdString();
     }
   }
   // The flash time and the first theme's palette are restored, so later tests start as before.
